When a file comparison in the job files test fails, the report gives the whole text on both sides, and the reader has to search long CSV rows for the wrong byte. A missing file reads as empty text, so a missing expected file and a missing output would even compare equal.

Comparisons with the golden files and with the batch and general CSV files should name the file, say whether it is missing, and show where the first difference lies. A failed row search should show the row, and a failed GU clean-up check should identify its case. Keep every existing check.

The comparisons that matter here all have the same form: EXPECT_EQ on TestFolder::read of an output file and either golden(...) or a text built from csvLine. That is correct as a check, but poor as a report. When it fails, GoogleTest prints both values in full, and for multi-line text it can add a line diff. Neither output tells me which field of the row is wrong.

The rows are the difficulty. A CSV row has 51 fields joined by semicolons, many of them empty, so one lost or extra separator disappears in a long run of them. The GU lines have the same problem with the bar as separator. What I want from a failure is the line, the byte within that line and the field, followed by just the two lines concerned.

There is also a real gap behind the awkward output. TestFolder::read answers an empty string for a file that does not exist. golden() passes that on unchanged, so a misplaced or renamed expected file looks like an expectation of no bytes at all. If the output were missing too, the two empty strings would be equal and the check would pass without having compared anything. The ASSERT_TRUE calls on the writers make that combination unlikely, but the comparison should not depend on them.

I handle the two sides separately. golden() checks that the expected file exists and names its path if it does not. It uses EXPECT_TRUE, because the function returns a string and GoogleTest's ASSERT macros cannot be used in a function with a return value. For the output side, a helper called fileHolds first checks that the file exists, and only then reads and compares it. A missing output therefore fails even when the expected text is empty.

The comparison itself goes into sameBytes, which returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own message, so the macro still reports the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and every caller would need a SCOPED_TRACE. Equality is still decided by comparing the two complete texts, so the check is exactly as strict as the EXPECT_EQ it replaces. The search for the first difference runs only after that comparison has failed.

The position is computed from the common prefix of the two texts. Everything before the first difference is identical on both sides, so counting line feeds and separators in that prefix gives one line number and one field number that hold for both. Lines and bytes count from 1, as an editor shows them. Fields count from 0, because the csv constants such as kClient count that way and the number can then be looked up directly. The message says "from 0" so that nobody has to guess.

A small example shows the gain. Take the expected text "A;B;C\r\n1;2;3\r\n" and an output whose second line is "1;9;3\r\n". With EXPECT_EQ the report is the two whole texts, and the reader finds the 9 by eye. With sameBytes it says that the first difference is at line 2, byte 3, field 1, and shows 1;9;3 and 1;2;3 one under the other with their line ends. That is no great saving for three fields, but it is a considerable one for 51.

Line ends and single-byte characters need care, because these files are Windows-1252 text with CR LF. If an output ended its first line with a bare LF, printing the raw lines would show two identical rows. I therefore print every byte outside printable ASCII as two hexadecimal digits in angle brackets. The example then shows A;B;C<0A> against A;B;C<0D><0A> at byte 6, and a byte A7 is clearly different from the pair C2 A7. I avoid the backslash form because the batch folder field of a CSV row contains backslashes of its own.

The other edge case is a text that stops early. If the output holds only the first of the two expected lines, the common prefix is the entire output and the difference lies at line 2, byte 1. An empty string printed there would look like a blank line, so the helper says in words that the text ends before this line. The start of the line can never lie beyond the end of either text, because it is taken from the common prefix, so the substr calls stay in range.

The batch CSV of the second batch needs a small rearrangement. At present b9 is what was read from the disk, and it is then compared with the header line plus the row. I make b9 the expected text and let fileHolds compare the file with it. The later check, which expects b9 twice plus one bare row, then rests on a value built from the header and the row rather than on whatever the file happened to contain. The comment there, which says that the first writer left b9, stays true because the earlier check establishes it.

I leave the two GU comparisons with short literals as they are, the one for the second batch and the one for the file rewritten without documents. Their expected text stands right beside the check, is one or two lines long and is not empty, so a missing file already fails there and the printed values are easy to read. The new helper is worth using where the expected text comes from a golden file or is assembled from CSV rows.

Two smaller checks belong to the same purpose. The EXPECT_NE on line.find compares a position with npos, so its failure shows only a number and not the row that was searched. I append the row, printed in the same readable form. In the clean-up loop, the first EXPECT_EQ streams c.content, which is an empty message for a case with empty content, and the isFile check after it has no message at all. A SCOPED_TRACE with the path, the company and the content covers all the checks of one pass, including the ASSERT_TRUE on writeAll. The streamed content then becomes redundant and can go, while the compared values stay the same.

The failure texts never appear in a passing run, so without a test of their own they could go wrong unnoticed. I add a case that pins the exact messages for a changed field, a missing last line, a lost CR and a different high byte. It also pins that a missing file is reported as missing even when the expected text is empty, and that a difference found in a file is preceded by the file's path. These cases need only short literals and a TestFolder.

Nothing outside the tests changes. The helpers live in the unnamed namespace and use only GoogleTest, TestFolder, std::filesystem and the string and algorithm functions of the standard library. If other tests later want the same report, the helpers could probably move into the test support code, but at present I see no need to widen the change that far.

@@ -22,7 +22,73 @@
 // The expected files are read from the source tree through VORN_SOURCE_DIR, so the result does not
 // depend on the folder the tests are started from.
 std::string golden(const std::string& name) {
-    return TestFolder::read(fs::path(VORN_SOURCE_DIR) / "tests" / "jobs" / "golden" / name);
+    const fs::path file = fs::path(VORN_SOURCE_DIR) / "tests" / "jobs" / "golden" / name;
+    // TestFolder::read answers "" for a missing file, which would pass for an expected text.
+    EXPECT_TRUE(fs::exists(file)) << "no expected file " << file.string();
+    return TestFolder::read(file);
+}
+
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte as its two
+// hexadecimal digits in angle brackets, so that a lost CR or a wrong accented letter can be seen.
+// A backslash form would be mistaken for the folders in the CSV rows.
+std::string shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The line of the text that begins at `start`, with its line end, for a failure message.
+std::string shownLine(std::string_view text, size_t start) {
+    if (start == text.size())
+        return "(the text ends before this line)";
+    const size_t lf = text.find('\n', start);
+    return shown(text.substr(start, lf == std::string_view::npos ? lf : lf + 1 - start));
+}
+
+// Whether two texts are equal byte for byte; if not, the message gives the place of the first
+// difference and the line it stands in, from both texts. Lines and bytes count from 1, fields
+// from 0 as the constants of csv:: do.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected,
+                                   char separator) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Both texts agree up to here, so the counts made in this part hold for either of them.
+    const std::string_view before = expected.substr(0, at);
+    const size_t lf = before.rfind('\n');
+    const size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    const std::string_view inLine = before.substr(start);
+    return testing::AssertionFailure()
+           << "first difference at line " << std::count(before.begin(), before.end(), '\n') + 1
+           << ", byte " << inLine.size() + 1 << ", field "
+           << std::count(inLine.begin(), inLine.end(), separator) << " (from 0)\n"
+           << "  found:    " << shownLine(actual, start) << "\n"
+           << "  expected: " << shownLine(expected, start);
+}
+
+// sameBytes for a file on the disk. A missing file fails as such, whatever text is expected.
+testing::AssertionResult fileHolds(const fs::path& file, const std::string& expected,
+                                   char separator) {
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    const testing::AssertionResult same = sameBytes(TestFolder::read(file), expected, separator);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << file.string() << ": " << same.message();
 }
 
 // The number is padded with zeros to the twelve digits of the last group: clsid(3) ends in
@@ -180,20 +246,20 @@
     const fs::path job = w / "SM" / jobName;
     // The CSV writers are still in scope during these reads, so the comparisons also require that
     // a row is in the file once addRow has returned.
-    EXPECT_EQ(TestFolder::read(job / "VR_20250307_OXEL_S9991.GU"),
-              golden("JobFiles_VR_20250307_OXEL_S9991.GU"));
-    EXPECT_EQ(TestFolder::read(job / "008" / (jobName + "_SM_VornSeRVer.CSV")),
-              golden("JobFiles_batch008.CSV"));
-    EXPECT_EQ(TestFolder::read(w / "VornServerZIRA_DaStampare_CsvGenerale.csv"),
-              golden("JobFiles_general.csv"));
+    EXPECT_TRUE(fileHolds(job / "VR_20250307_OXEL_S9991.GU",
+                          golden("JobFiles_VR_20250307_OXEL_S9991.GU"), '|'));
+    EXPECT_TRUE(fileHolds(job / "008" / (jobName + "_SM_VornSeRVer.CSV"),
+                          golden("JobFiles_batch008.CSV"), ';'));
+    EXPECT_TRUE(fileHolds(w / "VornServerZIRA_DaStampare_CsvGenerale.csv",
+                          golden("JobFiles_general.csv"), ';'));
     // The 44-character address stands whole here: the GU line does not fold it as accAPO would.
     // The care-of text of the record does not appear in the line either.
     EXPECT_EQ(TestFolder::read(job / "VR_20250307_OXEL_S9992.GU"),
               "R|S9992|OXEL|1|07/03/2025\r\n"
               "00000000125|R|RIMINI|GIOVANNI NERI|||||||47921|"
               "LUNGOMARE DANTE ALIGHIERI 1234 INT 5 PIANO 3|||\r\n");
-    const std::string b9 = TestFolder::read(job / "009" / (jobName + "_SM_VornSeRVer.CSV"));
-    EXPECT_EQ(b9, records::batchCsvHeader() + "\r\n" + records::csvLine(row9) + "\r\n");
+    const std::string b9 = records::batchCsvHeader() + "\r\n" + records::csvLine(row9) + "\r\n";
+    EXPECT_TRUE(fileHolds(job / "009" / (jobName + "_SM_VornSeRVer.CSV"), b9, ';'));
 
     // A later job appends rows only.
     records::GeneralCsv again(files, records::generalCsvPath(root, false));
@@ -202,8 +268,8 @@
     ASSERT_TRUE(again.open(&header));
     EXPECT_FALSE(header);
     ASSERT_TRUE(again.addRow(row9));
-    EXPECT_EQ(TestFolder::read(w / "VornServerZIRA_DaStampare_CsvGenerale.csv"),
-              golden("JobFiles_general.csv") + records::csvLine(row9) + "\r\n");
+    EXPECT_TRUE(fileHolds(w / "VornServerZIRA_DaStampare_CsvGenerale.csv",
+                          golden("JobFiles_general.csv") + records::csvLine(row9) + "\r\n", ';'));
     // The batch CSV gets its column names again at the first row of a new batch (the file is
     // appended to), and none without the new-file flag.
     records::BatchCsv more(files, records::batchCsvPath(jobFolder + "009\\", jobName, "SM"), true);
@@ -213,13 +279,52 @@
     ASSERT_TRUE(plain.addRow(row9));
     // Three writers have used this file: the first left b9, the second added the column names and
     // the row again, which equals b9, and the third added a bare row.
-    EXPECT_EQ(TestFolder::read(job / "009" / (jobName + "_SM_VornSeRVer.CSV")),
-              b9 + b9 + records::csvLine(row9) + "\r\n");
+    EXPECT_TRUE(fileHolds(job / "009" / (jobName + "_SM_VornSeRVer.CSV"),
+                          b9 + b9 + records::csvLine(row9) + "\r\n", ';'));
     // The GU file of a batch is written anew, whole.
     ASSERT_TRUE(records::GuFile("S9991", firm, "", jobDate).write(files, gu8Path));
     // With no documents the count is 0 and the first line stands alone. The three document lines
     // of the earlier write must be gone, which appending would not achieve.
     EXPECT_EQ(TestFolder::read(job / "VR_20250307_OXEL_S9991.GU"), "R|S9991|OXEL|0|07/03/2025\r\n");
+}
+
+// The failure texts of sameBytes and fileHolds. A passing run never prints them, so they are
+// checked here.
+TEST(JobFiles, DifferenceNamesLineByteAndField) {
+    const std::string expected = "A;B;C\r\n1;2;3\r\n";
+    EXPECT_TRUE(sameBytes(expected, expected, ';'));
+    // One field changed in the second line.
+    EXPECT_STREQ(sameBytes("A;B;C\r\n1;9;3\r\n", expected, ';').message(),
+                 "first difference at line 2, byte 3, field 1 (from 0)\n"
+                 "  found:    1;9;3<0D><0A>\n"
+                 "  expected: 1;2;3<0D><0A>");
+    // The last line is missing: said in words, since an empty text would look like a blank line.
+    EXPECT_STREQ(sameBytes("A;B;C\r\n", expected, ';').message(),
+                 "first difference at line 2, byte 1, field 0 (from 0)\n"
+                 "  found:    (the text ends before this line)\n"
+                 "  expected: 1;2;3<0D><0A>");
+    // A lost CR, which the raw lines would not show.
+    EXPECT_STREQ(sameBytes("A;B;C\n1;2;3\r\n", expected, ';').message(),
+                 "first difference at line 1, byte 6, field 2 (from 0)\n"
+                 "  found:    A;B;C<0A>\n"
+                 "  expected: A;B;C<0D><0A>");
+    // One byte against two for the same character.
+    EXPECT_STREQ(sameBytes("A|\xA7", "A|\xC2\xA7", '|').message(),
+                 "first difference at line 1, byte 3, field 1 (from 0)\n"
+                 "  found:    A|<A7>\n"
+                 "  expected: A|<C2><A7>");
+
+    // A missing file is not an empty one, even where no bytes are expected.
+    TestFolder dir;
+    const fs::path file = dir / "rows.csv";
+    EXPECT_FALSE(fileHolds(file, "", ';'));
+    EXPECT_EQ(std::string(fileHolds(file, "", ';').message()), file.string() + " does not exist");
+    TestFolder::write(file, "1;2\r\n");
+    EXPECT_TRUE(fileHolds(file, "1;2\r\n", ';'));
+    EXPECT_EQ(std::string(fileHolds(file, "1;3\r\n", ';').message()),
+              file.string() + ": first difference at line 1, byte 3, field 1 (from 0)\n"
+                              "  found:    1;2<0D><0A>\n"
+                              "  expected: 1;3<0D><0A>");
 }
 
 TEST(JobFiles, ColumnNamesAndRowFields) {
@@ -252,7 +357,8 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 51);
     // Postal code, town and province share one field, joined by blanks. The 4 is the page count,
     // and position 12 becomes the six-digit prefix 000012_ of the PDF name.
-    EXPECT_NE(line.find(";20121 MILANO;CENTRO MI;;4;000012_x.pdf;"), std::string::npos);
+    EXPECT_NE(line.find(";20121 MILANO;CENTRO MI;;4;000012_x.pdf;"), std::string::npos)
+        << shown(line);
     // The client code is the first two characters of the company code.
     rec.set(meta::kCompany, "K");
     // A company code shorter than two characters is taken whole instead of failing. The client
@@ -315,8 +421,10 @@
         // A file of its own for each case, since the kept ones stay in the folder and would
         // otherwise mix with the next.
         const std::string path = dir + "gu" + std::to_string(n++) + ".GU";
+        // Named for every check of this pass; the content alone would say nothing when empty.
+        SCOPED_TRACE(path + " for " + c.company + ", holding \"" + shown(c.content) + "\"");
         ASSERT_TRUE(files.writeAll(path, c.content));
-        EXPECT_EQ(records::guCleanUp(files, path, c.company), c.deleted) << c.content;
+        EXPECT_EQ(records::guCleanUp(files, path, c.company), c.deleted);
         // The returned flag has to agree with the disk: true means that the file is really gone.
         EXPECT_EQ(files.isFile(path), !c.deleted);
     }
